The death tests for SyncToAsyncCall each choose the threadsafe death test style for themselves, and only one says why. Have the suite state that choice and its reason once, so that further death tests in it cannot forget it. What the tests check must not change.

Both death tests begin by setting `death_test_style` to "threadsafe". The first explains that threads are started, while the second repeats the assignment without a reason. The requirement belongs to the whole suite, because any statement that goes through `SyncToAsyncCall` involves another thread. Nothing enforces it, though: a third death test written without that line would use whatever style is configured for the run. The alias `SyncToAsyncCallDeathTest = testing::Test` looks like the place for shared setup, but it has no effect, because `TEST` derives from `testing::Test` anyway and uses its first argument only as a suite name.

I turn the alias into a real fixture class with the same name, set the flag in its `SetUp`, and switch both tests to `TEST_F`. `SetUp` runs before each test body, so the style is in place before `EXPECT_DEATH` is reached. `SetUpTestSuite` would also run early enough, but the value would then outlive the suite. GoogleTest saves its flags when a test object is constructed and restores them when it is destroyed, so an assignment in `SetUp` stays limited to one test, just as the present assignments do. A helper function called from each body would still have to be remembered every time.

The observable behaviour stays the same. For the operation that throws `std::runtime_error("not the platform's")`, the body sets "threadsafe" today and `EXPECT_DEATH` then runs the statement in a re-executed process. With the fixture, `SetUp` assigns the same value first and the same statement follows. The second test, whose operation returns 1, likewise reaches its `EXPECT_DEATH` with "threadsafe" set. The re-executed process also goes through `SetUp`, which is harmless because it only assigns the flag again.

The suite and test names do not change, so existing filters still match, and the `DeathTest` suffix still makes GoogleTest run this suite early. Both tests have to switch together, since GoogleTest reports a failure when `TEST` and `TEST_F` are mixed in one suite. That rule also helps later: a death test added to this suite with plain `TEST` fails instead of silently missing the style. No new test is needed, because the two existing ones already exercise the fixture.

@@ -111,19 +111,24 @@
   EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
-using SyncToAsyncCallDeathTest = testing::Test;
+// Selects the threadsafe style for every death test of the suite: it re-executes the test in a
+// fresh process, because threads are started.
+class SyncToAsyncCallDeathTest : public testing::Test {
+ protected:
+  // GoogleTest restores its flags after each test, so the style is set anew for each one.
+  void SetUp() override {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  }
+};
 
-TEST(SyncToAsyncCallDeathTest, OtherExceptionsLeaveTheWorkItem) {
-  // Threadsafe style re-executes the test in a fresh process, because threads are started.
-  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+TEST_F(SyncToAsyncCallDeathTest, OtherExceptionsLeaveTheWorkItem) {
   // The exception is not passed to the callback; the process dies with its message on the error
   // stream.
   EXPECT_DEATH(RunAndWait([]() -> int { throw std::runtime_error("not the platform's"); }),
                "not the platform's");
 }
 
-TEST(SyncToAsyncCallDeathTest, WhatTheCallbackThrowsIsNotReportedToItAgain) {
-  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+TEST_F(SyncToAsyncCallDeathTest, WhatTheCallbackThrowsIsNotReportedToItAgain) {
   EXPECT_DEATH(
       {
         SyncToAsyncCall<int>([] { return 1; },
